The tests for storing an asset through CGenberegning mostly trust Afvigelse to say that the result is right. Afvigelse computes from whatever data is stored, so a store that dropped the user's change would still pass, and the test that claims an unchanged asset is not written never stores it. Please make the tests look at the stored asset itself: that changed data survives, that the months and the gain at a sale have the right amounts, that undoing a change restores the first schedule, and that a write-up reaches the book value.

The parameterised test is the heart of this file. It stores an asset whose schedule no longer follows from its data, checks the start of the message from Afvigelse, calls Gem, and then expects Afvigelse of the freshly loaded asset to be an empty string. That last expectation is the only thing it says about what Gem has written, and it is weaker than it looks.

Afvigelse compares the stored asset with a fresh computation from the same stored asset. An empty string therefore means that data and schedule agree with each other, and it does not mean that they are the data the user asked for. If Gem put back the old life together with the old 60 months, the two would agree perfectly and the test would pass. The mistake that matters most to a user, a change that silently disappears, is exactly the one this expectation cannot notice.

The first test has a smaller gap of the same sort. Its comment says that an asset stored again unchanged keeps its row ids because nothing is written, but the code only calls Opdater, which works on the asset in memory. The row ids in afskriv are then compared before and after a step that is not a store at all. To back the comment, the test has to call Gem and then look at the ids.

For the changed data I want a check that serves every parameter without a new expected value for each. Each Aendring already carries goer, the function that makes the change, and every one of them assigns fixed values. If the change has survived the store, running goer once more on a copy of the loaded asset alters nothing, so Same between the copy and the loaded asset is true. If the store had put back a life of 5 where the change says 3, the copy would end at 3 and Same would be false.

Next to that I want to know that the schedule was really replaced. Before Gem, the asset a still holds the months that were stored without computing, so I keep a copy of it and expect SammeForloeb between the old and the new months to be false. SammeForloeb is declared with CGenberegning and leaves row ids aside, so it is the right comparison here: new ids alone would not count as a new schedule.

I considered adding an expected month count and first amount to the Aendring struct instead. That would mean working out figures by hand for every kind of change, and at least for the non-depreciable part I would be guessing how the engine spreads it. Using goer itself covers all the parameters with facts the test already has, and the exact amounts can go into separate tests where the arithmetic is plain.

Undoing a change gives a second check that needs no new figures. The asset starts with a known schedule, so changing it, storing it, putting the first values back and storing it again must give that first schedule of 60 months. This exercises the way back from cases where the schedule is shorter or absent altogether, which the present test does not try. It also covers a sale taken back, where ftab must return to 0.

The way the values are put back matters. Copying the whole first asset over the loaded one would bring along the old version, and the store refuses an asset whose version is no longer current. It would also bring back the first months and the first ftab, so the test would supply the answer it is checking. TagTilbage therefore copies just the eight fields that the parameters assign, and leaves the version, the months and the gain as the last store left them.

The sale deserves a test with its amounts spelled out, because it is the case where both the schedule and a field of the asset itself are computed. The asset costs 45.000 and loses 750 a month. Sold on 31 December 2006, the last month counts 30 of 31 days, which is 725,81. After 23 full months and that one, 27.024,19 is left, and a price of 30.000 gives a gain of 2.975,81.

Today those figures are pinned only as text in the message Afvigelse gives before the store. After Gem the sale case is asked for an empty string and nothing more. With the new test the loaded asset must have 24 months, the last one being month 11 of 2006, and afskriv, bogf and ftab must lie within half an øre of 725,81, 27.024,19 and 2.975,81. I choose half an øre because the figures are written with two decimals, while 750 * 30 / 31 has more.

A user may also store twice from the same window without loading in between. Store is documented to leave the new version in the asset it is given, so a second Gem on the same object should be accepted. I test that with two changes in turn: a life of 3 years gives 36 months of 1.250, and a price of 9.000 afterwards gives 36 months of 250. The second result also shows that the first change is still in force, since 9.000 over 60 months would be 150.

In the test with a manual year and a write-up, the comment says that the write-up raises the cost from 2007, yet the expectation right below it is that the cost in linjer[24] is still 45000. The expectation is the one that fits CAktion, where an Opskrivning is added to the book value. So the comment is wrong, and the effect of the write-up on the amounts is not checked. I correct the comment and expect the book value to be higher in January 2007 than in the month before.

I keep that last check as a comparison rather than an exact amount. Without the write-up the book value can only fall from one month to the next, and 6000 is far more than a single month's depreciation here, so a rise is a clear sign that the write-up has arrived. An exact figure would tie the test to how the engine spreads the rest of the life after a manual year, which probably belongs with the engine's own tests.

The page test gets the matching amount: eight years typed means 96 months, and 45.000 over 96 months is 468,75 each. Its size check becomes an ASSERT_EQ, because reading the first month from an empty schedule would be undefined behaviour. For the unchanged asset I also expect the version to stay the same, since a store counts it up when something changed. The file's opening comment should explain why the loaded asset is examined as well as the message. All the existing expectations stay in place.

@@ -4,7 +4,9 @@
  * when it was saved. GemUdenBeregning loads that asset, edits it and stores it with false, so the
  * rows in the database no longer follow from its data. Each test then expects Afvigelse to
  * describe the difference, and Gem to store a schedule after which Afvigelse returns an empty
- * string.
+ * string. Afvigelse computes from the stored data itself, so an empty string does not show that
+ * Gem kept the edit. The tests therefore also look at the asset as it is loaded afterwards: its
+ * data, its months and its gain or loss at sale.
  */
 #include "support/Forloeb.h"
 #include "support/TestDb.h"
@@ -67,6 +69,25 @@
         ASSERT_TRUE(t.Store(a, false));
     }
 
+    // Puts the fields the edits below change back to what `foerst` holds. The version, the months
+    // and the gain or loss stay as the last store left them: computing them is the store's work.
+    static void TagTilbage(CAktiv& a, const CAktiv& foerst)
+    {
+        a.koebt = foerst.koebt;
+        a.solgt = foerst.solgt;
+        a.fkoebt = foerst.fkoebt;
+        a.fsolgt = foerst.fsolgt;
+        a.scrap = foerst.scrap;
+        a.ejafskriv = foerst.ejafskriv;
+        a.levetid = foerst.levetid;
+        a.princip = foerst.princip;
+    }
+    // The ids of the stored schedule's rows.
+    std::string Raekker() { return db.Scalar("SELECT group_concat(id) FROM afskriv"); }
+
+    // Amounts written with two decimals are compared to within half an øre.
+    static constexpr double kHalvOere = 0.005;
+
     TestDb db;
     long firmaid = -1;
     long id = -1;
@@ -77,12 +98,15 @@
     CGenberegning g(db.session);
     EXPECT_EQ(g.Afvigelse(Laes()), "");
     // Stored again unchanged, the rows keep their ids: nothing is written.
-    const std::string foer = db.Scalar("SELECT group_concat(id) FROM afskriv");
+    const std::string foer = Raekker();
     CAktiv a = Laes();
     const CAktiv indlaest = a;
     g.Opdater(a);
     EXPECT_TRUE(a.Same(indlaest));
-    EXPECT_EQ(db.Scalar("SELECT group_concat(id) FROM afskriv"), foer);
+    ASSERT_TRUE(g.Gem(a));
+    EXPECT_EQ(Raekker(), foer);
+    // A store that changes nothing does not count the version up either.
+    EXPECT_EQ(Laes().version, indlaest.version);
 }
 
 // Each edit of the data the schedule follows from, stored without computing:
@@ -105,8 +129,35 @@
     EXPECT_EQ(hvad.rfind(GetParam().afvigelse, 0), 0u) << hvad;
 
     CAktiv a = Laes();
-    ASSERT_TRUE(g.Gem(a));
-    EXPECT_EQ(g.Afvigelse(Laes()), "");
+    const CAktiv foer = a;
+    ASSERT_TRUE(g.Gem(a));
+    const CAktiv gemt = Laes();
+    EXPECT_EQ(g.Afvigelse(gemt), "");
+    // The months stored without computing have been replaced.
+    EXPECT_FALSE(SammeForloeb(gemt.linjer, foer.linjer));
+    // The edit itself is still there: made once more, it changes nothing.
+    CAktiv igen = gemt;
+    GetParam().goer(igen);
+    EXPECT_TRUE(igen.Same(gemt));
+}
+
+TEST_P(GemForloebAendring, TheEditTakenBackGivesTheFirstScheduleAgain)
+{
+    const CAktiv foerst = Laes();
+    CGenberegning g(db.session);
+    CAktiv a = Laes();
+    GetParam().goer(a);
+    ASSERT_TRUE(g.Gem(a));
+
+    a = Laes();
+    TagTilbage(a, foerst);
+    ASSERT_TRUE(g.Gem(a));
+    const CAktiv gemt = Laes();
+    EXPECT_EQ(gemt.linjer.size(), 60u);
+    EXPECT_TRUE(SammeForloeb(gemt.linjer, foerst.linjer));
+    // Also after a sale: an unsold asset has no gain or loss.
+    EXPECT_EQ(gemt.ftab, 0.0);
+    EXPECT_EQ(g.Afvigelse(gemt), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -139,6 +190,48 @@
                  "27.024,19 beregnet; tab/gevinst ved salg 0,00 gemt, 2.975,81 beregnet"}),
     [](const ::testing::TestParamInfo<Aendring>& i) { return std::string(i.param.navn); });
 
+TEST_F(GemForloebTest, ASaleIsStoredWithItsLastMonthAndItsGain)
+{
+    CAktiv a = Laes();
+    a.solgt = Dato(2006, 12, 31);
+    a.fsolgt = 30000;
+    CGenberegning g(db.session);
+    ASSERT_TRUE(g.Gem(a));
+
+    // The amounts the case "Sold" quotes as "beregnet", now read from the stored asset: 23 months
+    // of 750 and a last one of 750 * 30 / 31.
+    const CAktiv gemt = Laes();
+    ASSERT_EQ(gemt.linjer.size(), 24u);
+    const CAfskrivLinje& sidste = gemt.linjer.back();
+    EXPECT_EQ(sidste.aar, 2006);
+    EXPECT_EQ(sidste.md, 11);
+    EXPECT_NEAR(sidste.afskriv, 725.81, kHalvOere);
+    EXPECT_NEAR(sidste.bogf, 27024.19, kHalvOere);
+    EXPECT_NEAR(gemt.ftab, 2975.81, kHalvOere);
+}
+
+TEST_F(GemForloebTest, TwoEditsStoredInTurnFromTheSameCopyBothCount)
+{
+    CGenberegning g(db.session);
+    CAktiv a = Laes();
+    a.levetid = 3;
+    ASSERT_TRUE(g.Gem(a));
+    CAktiv gemt = Laes();
+    // 45.000 over 36 months.
+    ASSERT_EQ(gemt.linjer.size(), 36u);
+    EXPECT_NEAR(gemt.linjer.front().afskriv, 1250, kHalvOere);
+
+    // Not loaded anew: the store left the new version in `a`, so the next one is not refused.
+    a.fkoebt = 9000;
+    ASSERT_TRUE(g.Gem(a));
+    gemt = Laes();
+    // 9.000 over the same 36 months.
+    ASSERT_EQ(gemt.linjer.size(), 36u);
+    EXPECT_NEAR(gemt.linjer.front().anskaf, 9000, kHalvOere);
+    EXPECT_NEAR(gemt.linjer.front().afskriv, 250, kHalvOere);
+    EXPECT_EQ(g.Afvigelse(gemt), "");
+}
+
 TEST_F(GemForloebTest, ManualYearsAndActionsAreKept)
 {
     CTidlAfskrivTabel tidl(db.session);
@@ -163,7 +256,7 @@
     const CAktiv gemt = Laes();
     ASSERT_EQ(gemt.aktioner.size(), 1u);
     ASSERT_EQ(gemt.tidlAfskriv.size(), 1u);
-    // 2005 is the manual year's 1.000; the write-up raises the cost from 2007.
+    // 2005 is the manual year's 1.000; the write-up raises the book value in 2007, not the cost.
     double aar2005 = 0;
     for (const CAfskrivLinje& l : gemt.linjer)
         if (l.aar == 2005)
@@ -172,6 +265,8 @@
     // Index 24 counts 24 months on from January 2005, which is January 2007, the month of the
     // write-up.
     EXPECT_EQ(gemt.linjer[24].anskaf, 45000);
+    // The 6.000 are more than the month's depreciation, so the book value rises.
+    EXPECT_GT(gemt.linjer[24].bogf, gemt.linjer[23].bogf);
     EXPECT_EQ(g.Afvigelse(gemt), "");
 }
 
@@ -188,7 +283,9 @@
     ASSERT_TRUE(g.Gem(vindue));
     const CAktiv gemt = Laes();
     EXPECT_EQ(gemt.levetid, 8);
-    EXPECT_EQ(gemt.linjer.size(), 96u);
+    ASSERT_EQ(gemt.linjer.size(), 96u);
+    // 45.000 over 96 months.
+    EXPECT_NEAR(gemt.linjer.front().afskriv, 468.75, kHalvOere);
     EXPECT_EQ(g.Afvigelse(gemt), "");
 }
 
